In the readable network description, a capacitance must be given in pF, an inductance in uH and a stub or line length in metres. The text cannot state its unit, so "ShuntC 4.7nF" is refused as not a number, and users must convert cable lengths in feet by hand, which invites silent scale mistakes.

Let these numbers, including copen and lshort, end in a unit: nH, uH or mH; pF, nF or uF; cm, m, in or ft. A unit of the wrong kind must stay an error. Numbers without a unit must read as they do today.

ParseNumber accepts a word only when from_chars consumes all of it. The condition `result.ptr != end` turns any trailing character into nullopt, so both places that read a double report a suffix as "is not a number". For the line "ShuntC 4.7nF", from_chars reads 4.7 and stops at the "n", and ParseElement then throws `the value "4.7nF" is not a number`. The user has to write 4700 and remember that the record holds pF.

The stop position that causes the refusal is also what makes a unit easy to read. Once from_chars has taken the number, the text from `result.ptr` to `end` is the candidate unit. I compare that whole remainder with a small table. This is safer than testing whether the word ends in a suffix, because "cm" also ends in "m", and a suffix test would then depend on the order of the table.

A unit only makes sense for a given kind of number, so ParseNumber has to know what it is reading. I add a Quantity parameter with the kinds plain, inductance, capacitance and length. FindUnit matches on both the suffix and the quantity, so "ShuntC 100uH" finds no unit and still fails with the existing message. Accepting any known unit anywhere would be shorter, but it would read 100 uH as 100 pF, which is just the kind of silent mistake that units should prevent.

There are two callers. ParseElement has already stored `record.ElementType` when it reads the value, so the quantity can follow from the type code: inductance for kSeriesL and kShuntL, capacitance for kSeriesC and kShuntC, and length for the two stubs and kSerTransLine. Resistors and codes without a model get kPlain and take no unit. Because the decision rests on the code and not on the word, a capacitor written with its numeric code 5 accepts the same units as ShuntC.

ReadField already has the Field entry in hand when it parses the number, so that is the natural place to carry the quantity. I give Field a fourth member that defaults to kPlain and set it for copen and lshort, whose meanings are stated in pF and uH. The other entries keep their three initialisers and accept exactly what they accept now. Deriving the quantity from the meaning text would avoid the member, but it would tie parsing to the wording of an error message.

The conversion needs some care with rounding. Multiplying by 0.001 for nH looks simple, but 0.001 is not exact in binary, and 9 * 0.001 comes out one step away from the double for 0.009. I therefore store each factor as a whole-number multiplier and a whole-number divisor. "lshort=9nH" is computed as 9 * 1 / 1000, which is a single correctly rounded division and gives the same double as "lshort=0.009". Feet use 3048 over 10000, so "StubOpen 16ft" gives 48768 / 10000, the double for 4.8768 metres.

For "ShuntC 4.7nF" the new code reads 4.7, finds the nF entry, and computes 4.7 * 1000 / 1, so ElementValue becomes 4700. "ShuntC 4700" never enters the unit branch, because from_chars reaches `end`, and its value is left untouched. For a number that is not whole, the product may round before the division does, so the last bit can differ from a conversion done by hand. That is harmless for component values.

The finiteness check has to move after the conversion. "1e305uF" is a finite number as from_chars reads it, but multiplying it by 1e6 overflows to infinity, and that must not reach a record. With one check at the end, this case is refused, and so are "inf", "nan" and "infm". The range error for "1e400" is still caught by `result.ec`, before any unit is considered.

Units are case-sensitive and must touch the number. Case matters because a lower-case m and a capital M are different prefixes, and guessing between them would bring back the scale problem. A space before the unit would make it a separate word, which ReadField would probably reject as a missing name=value. FormatNetworkText keeps writing bare numbers in the record's units, so the command-line tool that prints a decoded file gives the same output as before, and I say so in the comment at the top.

Tests should pin the converted ElementValue for nF, nH and ft, and check "lshort=9nH" against the literal 0.009 by exact comparison. They should also show that "copen=0.002nF" is accepted, that "ShuntC 100uH" and "SeriesR 10m" still throw with the right line number, and that "1e305uF" is refused. One case with the numeric code 5 confirms that the unit follows the type code, and formatting a record parsed from "ShuntC 4.7nF" should write 4700.

@@ -2,6 +2,8 @@
  * Converts between the readable network description, element records and the bytes of an element
  * record file. ParseNetworkText cuts the text into lines and words and builds one record per
  * non-blank line through ParseElement, which reads the type, the value and then name=value fields.
+ * An inductance, capacitance or length may end in a unit, as in "4.7nF"; it is converted to the
+ * unit the record holds, and FormatNetworkText writes the number in that unit without a suffix.
  * The same kFields table drives parsing and FormatNetworkText, so both use the same field names
  * and order. Every parse error is a NetworkTextError carrying the line it came from.
  * EncodeElementFile and DecodeElementFile lay the records end to end, kElementRecordLength bytes
@@ -21,12 +23,17 @@
 
 namespace {
 
+// What a number measures, which decides the units it may end in. A plain number takes none.
+enum class Quantity { kPlain, kInductance, kCapacitance, kLength };
+
 // Ties a field's name in the text to an ElementRecord member pointer, so one entry serves both
-// reading and writing; meaning appears only in the error for a missing required field.
+// reading and writing; meaning appears only in the error for a missing required field, and
+// quantity is used only in reading.
 struct Field {
   const char* name;
   double ElementRecord::*member;
   const char* meaning;
+  Quantity quantity = Quantity::kPlain;
 };
 
 // The order here is the order FormatNetworkText writes fields in. ElementType and ElementValue are
@@ -39,9 +46,9 @@
     {"loss", &ElementRecord::LineLoss, "matched loss, dB per 100 feet"},
     {"vf", &ElementRecord::VelocityFactor, "velocity factor"},
     {"ropen", &ElementRecord::OpenEndResistance, "resistance across the open end, ohms"},
-    {"copen", &ElementRecord::OpenEndCapacitance, "capacitance across the open end, pF"},
+    {"copen", &ElementRecord::OpenEndCapacitance, "capacitance across the open end, pF", Quantity::kCapacitance},
     {"rshort", &ElementRecord::ShortEndResistance, "resistance of the short, ohms"},
-    {"lshort", &ElementRecord::ShortEndInductance, "inductance of the short, uH"},
+    {"lshort", &ElementRecord::ShortEndInductance, "inductance of the short, uH", Quantity::kInductance},
 };
 
 // Splits on spaces and tabs only, and runs of them give no empty words: "  ShuntC\t100 " gives
@@ -58,13 +65,59 @@
   return words;
 }
 
-// from_chars reads a period decimal whatever the locale. Trailing characters, inf and nan are
-// refused, and so is "1e400", which from_chars reports as out of range.
-std::optional<double> ParseNumber(std::string_view text) noexcept {
+// A number in this unit, multiplied by times and divided by over, is in the unit the record holds:
+// uH, pF or metres. Both are whole numbers, so "9nH" gives the same double as "0.009".
+struct Unit {
+  std::string_view suffix;
+  Quantity quantity;
+  double times;
+  double over;
+};
+
+constexpr Unit kUnits[] = {
+    {"nH", Quantity::kInductance, 1.0, 1000.0},
+    {"uH", Quantity::kInductance, 1.0, 1.0},
+    {"mH", Quantity::kInductance, 1000.0, 1.0},
+    {"pF", Quantity::kCapacitance, 1.0, 1.0},
+    {"nF", Quantity::kCapacitance, 1000.0, 1.0},
+    {"uF", Quantity::kCapacitance, 1000000.0, 1.0},
+    {"cm", Quantity::kLength, 1.0, 100.0},
+    {"m", Quantity::kLength, 1.0, 1.0},
+    {"in", Quantity::kLength, 254.0, 10000.0},
+    {"ft", Quantity::kLength, 3048.0, 10000.0},
+};
+
+// Returns nullptr for an unknown suffix and for a unit of another quantity.
+constexpr const Unit* FindUnit(std::string_view suffix, Quantity quantity) noexcept {
+  for (const Unit& u : kUnits) {
+    if (suffix == u.suffix && quantity == u.quantity) return &u;
+  }
+  return nullptr;
+}
+
+// What an element's value measures. Resistors and types with no model take a plain number.
+constexpr Quantity ValueQuantity(std::int16_t type) noexcept {
+  if (type == kSeriesL || type == kShuntL) return Quantity::kInductance;
+  if (type == kSeriesC || type == kShuntC) return Quantity::kCapacitance;
+  if (type >= kStubOpen && type <= kSerTransLine) return Quantity::kLength;
+  return Quantity::kPlain;
+}
+
+// from_chars reads a period decimal whatever the locale. Trailing characters other than a unit of
+// the quantity are refused, as are inf and nan, and so is "1e400", which from_chars reports as out
+// of range.
+std::optional<double> ParseNumber(std::string_view text, Quantity quantity) noexcept {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr != end) {
+    const Unit* unit = FindUnit(text.substr(static_cast<std::size_t>(result.ptr - text.data())), quantity);
+    if (unit == nullptr) return std::nullopt;
+    value = value * unit->times / unit->over;
+  }
+  // Checked last, because the conversion can overflow, as in "1e305uF".
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -145,7 +198,7 @@
   }
   const Field* field = FindField(name);
   if (field == nullptr) throw NetworkTextError(line, "unknown field \"" + std::string(name) + "\"");
-  const std::optional<double> parsed = ParseNumber(number);
+  const std::optional<double> parsed = ParseNumber(number, field->quantity);
   if (!parsed) throw NetworkTextError(line, std::string(name) + " \"" + std::string(number) + "\" is not a number");
   record.*(field->member) = *parsed;
 }
@@ -159,7 +212,7 @@
   record.ElementType = *code;
   // Every line needs a value, even when its type has no model.
   if (words.size() < 2) throw NetworkTextError(line, "the element's value is missing");
-  const std::optional<double> value = ParseNumber(words[1]);
+  const std::optional<double> value = ParseNumber(words[1], ValueQuantity(record.ElementType));
   if (!value) throw NetworkTextError(line, "the value \"" + std::string(words[1]) + "\" is not a number");
   record.ElementValue = *value;
 
